The dialog tests check what reached the settings file by searching the whole text for a fragment such as `card=0`. That search also succeeds when the setting lands in the wrong section, when the value is longer than expected, or when the old line is still there beside the new one. The device dialog and language chooser tests should pass only if the named section holds exactly the expected value for the key, once. The joystick close box test should also confirm that the file keeps the earlier choice, because today it looks only at the run value.

The checks on stored settings all have the same shape: they take `settingsText()`, which is the whole of tarvenor.cfg as one string, and ask whether a fragment such as `joytype=6button` or `language=deutsch.DAT` can be found in it. That proves the characters occur somewhere in the file. It does not prove that the setting is stored where the launcher would look for it, which is what a test named `DeviceDialogsStoreTheirChoiceOnOk` promises.

I see three ways for a wrong file to pass. The fragment carries no section, so a value written under the wrong header is accepted. It has no end, so a longer value that merely begins with the expected one is accepted. It also says nothing about other lines, so a save that adds a new line and leaves the old one standing is accepted as well. That third way matters most, because the next start could then read the old value.

The joystick cases show this concretely. Suppose the file starts with `joytype=grip` under `[Joystick]`, and a faulty save leaves that line alone and puts `joytype=6button` under `[General]`. The present check searches for `joytype=6button`, finds it and passes. If I collect the values of `joytype` inside `[Joystick]` instead, I get a list holding only `grip`, which differs from the expected list holding only `6button`, so the case fails as it should.

The sound cases suffer from the missing boundaries. The fragment `card=0` is also part of `soundcard=0` and of `card=01`, and `rate=11025` is part of `rate=110250`. With the value compared as a whole, `card=01` under `[Sound]` yields `01`, which is not `0`, and `soundcard=0` yields nothing for the key `card`. A correct file with `card=0` under `[Sound]` yields exactly `0`, so the correct behaviour still passes.

I want a small reader in the test file, `storedValues`, that takes the text, a section and a key, and returns every value found. It walks the text line by line, notes at each header whether the wanted section has begun, and keeps the rest of any line in that section that starts with the key and an equals sign. Returning a list rather than the first match is deliberate. A stale line next to the new one makes the list two entries long, and I do not have to assume which of the two the launcher would read.

Reading the value back through the launcher's own `SettingsFile` is the obvious alternative, and I decide against it. If its writing and its reading shared a mistake about the section, the test would agree with the mistake. These checks are worth having because they look at the file from outside. For the same reason the table of cases spells out its sections and keys as literals instead of borrowing `kJoystickSetting` and its siblings, which are the same tables that drive the dialogs.

Searching for a longer fragment, with the section header and the line break included, is the other cheap option. It would fix the boundaries, but it would only work when the key is the first one under its header, and it would tie each check to the layout of the file. It would also still miss a second line for the same key. The reader costs more lines once and makes each check plain.

Line endings need care. `std::getline` splits at the line feed and leaves a carriage return at the end of each line of a CR LF file, so the reader has to drop that character before comparing. Otherwise `6button` would be compared with `6button` plus a carriage return, and the header comparison would fail too. Text with bare line feeds works the same way, and an empty file simply gives an empty list. The names are compared exactly, letter case included, which suits these checks because the launcher's own tables use the spellings `Joystick`, `Sound`, `joytype`, `card` and `rate`.

In `Case`, the single `settingLine` has to become three members: section, key and stored value. The run value stays a separate pair, because the sound dialogs store one text and pass on another: silence is stored as `0` and reaches the run as `-soundcard 0`. The case that presses OK without a choice keeps its meaning as well. It expects `grip` in the file, and now it also fails if that press adds a second `joytype` line to the section.

The two language chooser tests get the same treatment, with the section `General` and the key `language`. Here the third weakness is the interesting one. The file probably names an earlier language before the chooser is used, so a leftover line for it beside `language=deutsch.DAT` would go unnoticed by the substring search. Since both fixtures need the reader and share only `LauncherFixture`, which lives in a header I want to leave alone, a free function in an unnamed namespace is the right home for it.

The joystick close box test has a related gap. Its message says that closing stores nothing, yet the only check there is on `run.joytype`. A close box that wrote the abandoned choice to the file without touching the run value would pass. Checking that the `Joystick` section still holds just `6button` after the close covers the stored side of the same statement, and it belongs directly after the check on the run value, before the dialog is opened again.

When a check fails, the comparison of two lists prints both, so the reader sees at once whether the value is missing, wrong or doubled. In the loop over the device cases I still print the whole file, because a value in the wrong section appears only as an empty or old list and the text explains it. What the tests should pin down is the exact content of one key in one section. No expectation on the launcher goes beyond storing a setting once, in its own section, with its own value.

@@ -17,8 +17,40 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tarvenor;
 using namespace tarvenor::test;
+
+namespace {
+
+/// Every value that the settings text holds for key in [section], in file order. A correct save
+/// leaves exactly one: a stale line beside the new one, a value in another section and a longer
+/// value that only begins as expected all show up as a difference.
+std::vector<std::string> storedValues(const std::string& text, const std::string& section,
+                                      const std::string& key)
+{
+    const std::string header = "[" + section + "]";
+    const std::string keyStart = key + "=";
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    bool inSection = false;
+    while (std::getline(lines, line)) {
+        // getline leaves the carriage return of a CR LF line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            inSection = (line == header);
+        else if (inSection && line.compare(0, keyStart.size(), keyStart) == 0)
+            values.push_back(line.substr(keyStart.size()));
+    }
+    return values;
+}
+
+} // namespace
 
 class Dialogs : public LauncherFixture {
 protected:
@@ -62,7 +94,10 @@
         std::function<void(ui::MainWindow&)> open;
         std::function<ui::DeviceDialog*(ui::MainWindow&)> dialog;
         const char* option; // nullptr: OK without a choice
-        std::string settingLine;
+        // Where the settings file keeps the choice, and the one value it holds there after OK.
+        std::string section;
+        std::string key;
+        std::string stored;
         // A pointer to the Declarations member each case checks after OK.
         std::string Declarations::*runValue;
         std::string runValueAfter;
@@ -77,17 +112,17 @@
     // setting.
     const std::vector<Case> cases{
         {"6 button gamepad", joystick, &ui::MainWindow::joystickDialog, "Option4",
-         "joytype=6button", &Declarations::joytype, "6button"},
+         "Joystick", "joytype", "6button", &Declarations::joytype, "6button"},
         {"standard keeps its t", joystick, &ui::MainWindow::joystickDialog, "Option2",
-         "joytype=standart", &Declarations::joytype, "standart"},
+         "Joystick", "joytype", "standart", &Declarations::joytype, "standart"},
         {"joystick OK without a choice", joystick, &ui::MainWindow::joystickDialog, nullptr,
-         "joytype=grip", &Declarations::joytype, "grip"},
+         "Joystick", "joytype", "grip", &Declarations::joytype, "grip"},
         {"silence", &ui::MainWindow::openSoundCardDialog, &ui::MainWindow::soundCardDialog,
-         "Option1", "card=0", &Declarations::soundcard, "-soundcard 0"},
+         "Option1", "Sound", "card", "0", &Declarations::soundcard, "-soundcard 0"},
         {"44.100 hz", &ui::MainWindow::openSampleRateDialog, &ui::MainWindow::sampleRateDialog,
-         "Option3", "rate=44100", &Declarations::soundrate, "-sr 44100"},
+         "Option3", "Sound", "rate", "44100", &Declarations::soundrate, "-sr 44100"},
         {"11.025 hz", &ui::MainWindow::openSampleRateDialog, &ui::MainWindow::sampleRateDialog,
-         "Option1", "rate=11025", &Declarations::soundrate, "-sr 11025"},
+         "Option1", "Sound", "rate", "11025", &Declarations::soundrate, "-sr 11025"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +139,9 @@
             chooseOption(dialog, c.option);
         click(dialog, "Command1");
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_NE(settingsText().find(c.settingLine), std::string::npos) << "\n" << settingsText();
+        EXPECT_EQ(storedValues(settingsText(), c.section, c.key),
+                  std::vector<std::string>{c.stored})
+            << "\n" << settingsText();
         EXPECT_EQ(form->context().run.*c.runValue, c.runValueAfter);
     }
 }
@@ -127,6 +164,9 @@
     closeWithCloseBox(joystick);
     // The close box stores nothing: run keeps the choice made before with OK.
     EXPECT_EQ(form->context().run.joytype, "6button") << "closing stores nothing";
+    EXPECT_EQ(storedValues(settingsText(), "Joystick", "joytype"),
+              std::vector<std::string>{"6button"})
+        << "the file keeps the choice made with OK";
     click(form.get(), "Command6");
     // The reopened dialog is rebuilt, so no option is checked.
     for (QRadioButton* option : form->joystickDialog()->findChildren<QRadioButton*>())
@@ -193,7 +233,9 @@
     EXPECT_EQ(aboutCaption(), "DE-about");
     EXPECT_EQ(label("Label1"), "DE-lang_files");
     EXPECT_EQ(control<QWidget>(form.get(), "Check1")->property("text").toString(), "DE-vsync");
-    EXPECT_NE(settingsText().find("language=deutsch.DAT"), std::string::npos);
+    // The new language replaces the one stored before; no second line stays behind.
+    EXPECT_EQ(storedValues(settingsText(), "General", "language"),
+              std::vector<std::string>{"deutsch.DAT"});
     EXPECT_EQ(form->context().run.langfilename, "deutsch.DAT");
     EXPECT_EQ(label("Label4"), "Deutsch") << "name stays shown after OK";
 }
@@ -203,7 +245,8 @@
     select("deutsch.DAT", true);
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(aboutCaption(), "DE-about");
-    EXPECT_NE(settingsText().find("language=deutsch.DAT"), std::string::npos);
+    EXPECT_EQ(storedValues(settingsText(), "General", "language"),
+              std::vector<std::string>{"deutsch.DAT"});
 }
 
 TEST_F(LanguageChooser, FileWithoutInfoShowsBlankFieldsAndCanBeChosen)
